The binary and whole-file readers each carry their own open, file type check and read loop, and OpenTextFile repeats the type check, so the rule can drift apart. Two faults have settled in. If ReadFileBytes cannot get its buffer, the exception leaves the file descriptor open. After a failed BinaryInputFile::Open, Size() still reports the file opened before it. Please give the readers one shared rule for what may be opened, release the descriptor on every way out of ReadFileBytes, and make Size() 0 after a failed Open. Status codes, returned bytes and messages must stay as they are.

BinaryInputFile::Open and ReadFileBytes start with the same sequence. Both open the file with O_RDONLY, O_CLOEXEC and O_NONBLOCK, call fstat, answer EISDIR for a folder and EACCES for anything else that is not a regular file, and then convert the errno value through WindowsErrorFromErrno. OpenTextFile states the same folder and regular file rule a third time, through std::filesystem. The read loop with its EINTR retry also stands three times, twice with read and once with pread in ReadAt.

The repetition alone makes the rule hard to change safely, but the copies also differ in how they clean up. In Open the descriptor is a member, so the destructor closes it later whatever happens. In ReadFileBytes it is a plain local int, and the only close for a file that opened stands after the reading. Anything that leaves the function between the open and that close loses the descriptor.

There is one real way to leave it there: Bytes.resize. ReadWholeFile passes the largest 64-bit value as MaxWhole, so the whole reported size is requested in one buffer. If a sparse file reports a size that cannot be allocated, resize throws std::bad_alloc or std::length_error, and the descriptor stays open for the rest of the process. Complete has also been set to true by then, although no bytes were read.

The second fault is in Open. It closes the previous descriptor, sets bytes_ to nullptr and clears owned_, but it does not touch size_ until the new file has passed its checks. If an object first opens a 5000-byte file, size_ is 5000. If it then opens a name that does not exist, Open returns code 2 and Size() still says 5000, while ReadAt can only return false. With the new code, the same two calls give code 2 and a Size() of 0.

To fix the descriptor, I want a small owner type local to this file whose destructor closes it. An extra close before each exit would not help, because the exit that matters is an exception, and a try block around resize would be clumsier than a destructor. Using a BinaryInputFile inside ReadFileBytes is tempting, but its Open reads a small file into its own buffer, which would mean a second copy, and its ReadAt returns only a bool, so the errno value of a failed read would be lost.

The owner type stays in an anonymous namespace, because BinaryInputFile keeps fd_ as a plain int and the header should not change. When Open has to keep the file open, it takes the descriptor out of the owner with std::exchange, which leaves -1 behind so that the owner's destructor does nothing. This is the only reason for the additional utility header.

The opening function returns errno values rather than Windows codes. Each caller already converts at its own boundary, and the mode check, which OpenTextFile shares, deals in errno values too. On a refusal the function returns without closing anything, since the caller's owner does that. The errno value is copied into the return value before any close runs, so a close cannot change the reported code.

OpenTextFile cannot share the whole opening function, because it fills an ifstream and not a descriptor. It can share the mode rule, so I call stat and pass st_mode to the same check. When stat fails, the function goes on to File.open as it does today and lets that report the error. A missing file therefore still takes the path that ends in errno or ENOENT. A folder still gives EISDIR and a pipe still gives EACCES, both before the stream is opened.

For the read loop I settle on pread everywhere. All three readers work on a descriptor that has passed the regular file check, where pread at offset 0 gives the same bytes as read from a fresh descriptor. The helper reports a failure and the end of the file separately, because the callers treat them differently: ReadFileBytes and Open accept a file that has shrunk, while ReadAt must refuse a short result. ReadAt therefore returns true only when there is no error and done equals out.size(), which matches the present rule that any n of 0 or less is false.

Open has one quirk that I keep. If reading a small file fails, it returns 0 and leaves the descriptor open, so that ReadAt can still try the offsets it is asked for. In the new form that case falls through to the path large files take: size_ gets the size from fstat and fd_ takes the descriptor. I also clear owned_ there, since a partly filled buffer that nothing reads serves no purpose.

For the reset at the start of Open I call OpenBytes with an empty view. It already closes the descriptor, sets fd_ to -1, clears owned_, and takes the data pointer and size from the view, which are nullptr and 0 here. That is the state of an object that has nothing open. size_ is then assigned only on the two successful paths, so neither an error return nor an exception from the buffer can leave an old value behind.

In ReadFileBytes, Complete now becomes true only after the bytes have been read. Ordinary results do not change. With MaxWhole and HeadBytes both 4, a 10-byte file gives its first 4 bytes and Complete false, and a 3-byte file gives all 3 bytes and Complete true, under the present and the new lines alike. A read error still clears Bytes, returns the converted code and leaves Complete false. The opener probes files through this function with one constant for both limits, so these cases matter most.

The existing test that compares ReadWholeFile with an expected code for each path should hold unchanged, because the errno values and their conversion are the same. I would add a test that opens a small file through BinaryInputFile, then a missing one with the same object, and expects code 2, a Size() of 0 and a false ReadAt. Opening a valid file again afterwards should give its size and bytes.

The descriptor leak is harder to pin down portably. On a file system with sparse files, a test could extend a file far beyond what memory allows, expect ReadWholeFile to throw, and check that the number of open descriptors has not grown. Whether resize really throws there probably depends on the system's overcommit settings, so the size has to be chosen well above the address space. I would also cover a file just over kWholeReadLimit, because only such a file normally goes through the std::exchange path and the pread in ReadAt.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
@@ -55,46 +56,78 @@
 
 // ---- File access ---------------------------------------------------------------------------
 
+namespace {
+
+// Owns the descriptor of a file being read: closed on every way out, an exception included.
+struct InputDescriptor {
+    InputDescriptor() = default;
+    ~InputDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    int Fd = -1;
+};
+
+// The one rule of what may be read: 0 for a regular file, else the errno value of the refusal.
+int RefusedMode(mode_t Mode) {
+    if (S_ISDIR(Mode)) return EISDIR;
+    return S_ISREG(Mode) ? 0 : EACCES;
+}
+
+// Opens the regular file FileName read-only into File, which holds none yet, and gives its size.
+// 0, or the errno value of the failure.
+int OpenInputDescriptor(const std::string& FileName, InputDescriptor& File, std::uint64_t& Size) {
+    // Non-blocking, so that a pipe or device named like a scan file cannot stall the open.
+    File.Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (File.Fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(File.Fd, &st) != 0) return errno;
+    Size = static_cast<std::uint64_t>(st.st_size);
+    return RefusedMode(st.st_mode);
+}
+
+// Reads Size bytes from Offset, or as many as the file holds there; Done := the bytes read.
+// 0, or the errno value of the failure.
+int ReadDescriptorAt(int Fd, std::uint64_t Offset, char* Out, std::size_t Size, std::size_t& Done) {
+    Done = 0;
+    while (Done < Size) {
+        const ssize_t n = ::pread(Fd, Out + Done, Size - Done, static_cast<off_t>(Offset + Done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        Done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 BinaryInputFile::~BinaryInputFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::int32_t BinaryInputFile::Open(const std::string& FileName) {
-    if (fd_ >= 0) ::close(fd_);
-    bytes_ = nullptr;
-    owned_.clear();
-    // Non-blocking, so that a pipe or device named like a scan file cannot stall the open.
-    fd_ = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return WindowsErrorFromErrno(errno);
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd_, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EACCES;
-    if (err != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return WindowsErrorFromErrno(err);
-    }
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    OpenBytes({});  // lets go of what was open, so that a failure leaves no size of it behind
+    InputDescriptor file;
+    std::uint64_t size = 0;
+    if (const int err = OpenInputDescriptor(FileName, file, size); err != 0) return WindowsErrorFromErrno(err);
     // A small file (every binary scan file is one) is read whole at once and closed: one read
     // instead of one per header and data block.
-    if (size_ <= kWholeReadLimit) {
-        owned_.resize(static_cast<std::size_t>(size_));
+    if (size <= kWholeReadLimit) {
+        owned_.resize(static_cast<std::size_t>(size));
         std::size_t done = 0;
-        while (done < owned_.size()) {
-            const ssize_t n = ::read(fd_, owned_.data() + done, owned_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return 0;  // left to ReadAt, which reads at the offsets it is asked for
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+        if (ReadDescriptorAt(file.Fd, 0, owned_.data(), owned_.size(), done) == 0) {
+            owned_.resize(done);  // a file that shrank meanwhile ends where its bytes end
+            bytes_ = owned_.data();
+            size_ = done;
+            return 0;
         }
-        ::close(fd_);
-        fd_ = -1;
-        owned_.resize(done);  // a file that shrank meanwhile ends where its bytes end
-        bytes_ = owned_.data();
-        size_ = done;
-    }
+        owned_.clear();  // left to ReadAt, which reads at the offsets it is asked for
+    }
+    size_ = size;
+    fd_ = std::exchange(file.Fd, -1);
     return 0;
 }
 
@@ -114,13 +147,8 @@
     }
     if (fd_ < 0) return false;
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(Offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int err = ReadDescriptorAt(fd_, Offset, reinterpret_cast<char*>(out.data()), out.size(), done);
+    return err == 0 && done == out.size();
 }
 
 std::int32_t ReadWholeFile(const std::string& FileName, std::string& Bytes) {
@@ -132,38 +160,19 @@
                            std::uint64_t HeadBytes, bool& Complete) {
     Bytes.clear();
     Complete = false;
-    // Non-blocking, so that a pipe or device named like a scan file cannot stall the open.
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return WindowsErrorFromErrno(errno);
-    struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = EACCES;
-    if (err == 0) {
-        // One buffer of the file's size; a file that shrank meanwhile ends where reading ended.
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        Complete = size <= MaxWhole;
-        Bytes.resize(static_cast<std::size_t>(Complete ? size : std::min(size, HeadBytes)));
-        std::size_t done = 0;
-        while (done < Bytes.size()) {
-            const ssize_t n = ::read(fd, Bytes.data() + done, Bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        Bytes.resize(done);
-    }
-    ::close(fd);
-    if (err != 0) {
+    InputDescriptor file;
+    std::uint64_t size = 0;
+    if (const int err = OpenInputDescriptor(FileName, file, size); err != 0) return WindowsErrorFromErrno(err);
+    // One buffer of the file's size; a file that shrank meanwhile ends where reading ended.
+    const bool whole = size <= MaxWhole;
+    Bytes.resize(static_cast<std::size_t>(whole ? size : std::min(size, HeadBytes)));
+    std::size_t done = 0;
+    if (const int err = ReadDescriptorAt(file.Fd, 0, Bytes.data(), Bytes.size(), done); err != 0) {
         Bytes.clear();
-        Complete = false;
         return WindowsErrorFromErrno(err);
     }
+    Bytes.resize(done);
+    Complete = whole;
     return 0;
 }
 
@@ -190,10 +199,11 @@
 ByteInputStream::ByteInputStream(std::string_view Bytes) : std::istream(nullptr), buffer_(Bytes) { rdbuf(&buffer_); }
 
 bool OpenTextFile(const std::string& FileName, std::ifstream& File, std::int32_t& Status) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(FileName, ec);
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
-        ReportOpenFailure(WindowsErrorFromErrno(fs::is_directory(st) ? EISDIR : EACCES), FileName, Status);
+    // Asked before the open, which a pipe would stall; a failing stat is left to the open to report.
+    struct stat st {};
+    const int refused = ::stat(FileName.c_str(), &st) == 0 ? RefusedMode(st.st_mode) : 0;
+    if (refused != 0) {
+        ReportOpenFailure(WindowsErrorFromErrno(refused), FileName, Status);
         return false;
     }
     errno = 0;
